The word comparison command can hand its findings to the caller through the optional result argument of `PushButton6_Click`, but these tests always call it without that argument. A result that lost a word, mixed up the two sides or marked the wrong characters would go unnoticed while the panes still looked right. Please cover the result on fixed texts and on the random ones. It should agree with the listed words and the red characters of both panes, count an unmatched empty word, and be empty for equal texts. Calls without a result must stay covered.

The fixture's `compare` writes two texts into panes 1 and 2, calls `PushButton6_Click(window)` and asserts that no message box appeared. The random test does the same with `PushButton6_Click(fast)` and then compares the panes with those of the literal algorithm. Both calls leave out the second parameter, a `Comparison*` that defaults to null. The panes are therefore well tested, while whatever the command writes into a `Comparison` is checked by neither of these calls.

That matters because the result is a second account of the same comparison. `WordPass` takes a separate `listed` vector for it, next to the work pane it writes and the ranges it colours. A mistake in filling that vector would not show in any pane, so even a perfect match with the literal algorithm says nothing about it.

The contract is clear enough to test. The result receives the words listed by the standard method, and `ComparedSide::differences` holds them in the order they are listed. I can therefore derive three statements for each side: there is one difference per line of the work pane, the marks cover exactly the red characters, and the marked words read in order are the listed words.

I want the panes to be the yardstick, not a second hand-written expectation for every case. The panes are already held to fixed strings and to the literal algorithm, so a result that agrees with them is tied to the same reference. One helper, `CheckResultAgainstPanes`, can state the three conditions for both sides and serve the fixed cases and the random loop alike. The alternative is to extend the literal algorithm so that it produces a `Comparison` too, but that would touch other files and duplicate the very bookkeeping under test.

For the marks I use `differenceMarks()` and the existing `MarkedMask`, which is made for comparison with `RedMask`. The mask alone is not quite enough, because it leaves out line breaks and says nothing about word boundaries or order. `MarkedWords` therefore cuts the text at each mark and gives the words as a list, which can be compared directly with the non-empty lines of the work pane.

Empty words need care. Two spaces in a row give an empty word between them, and when it is unmatched the work pane gains an empty line while no character turns red. Its range has length 0, and I do not want the test to depend on whether `differenceMarks()` returns such a range. So the word lists on both sides leave empty words out, and the count of differences, compared with the number of CR LF pairs in the work pane, is what accounts for them. That count is exact because every listed word is preceded by one break and no word contains one.

As an example, take `"keep one\rkeep two three\r"` against `"keep\rkeep four\r"`. Under the present fixture the command colours and lists the words, but no `Comparison` exists that could be inspected. With the new argument, side one should hold three differences whose marks read `one`, `two` and `three`, starting at positions 5, 15 and 19 of the text with its CR LF breaks. Side two should hold one difference that reads `four`, at position 11. Two sides with different counts also expose a swap, and words on the second line expose an offset that forgets the two-character break.

The second example is `"a  b\r"` against `"a b\r"`. Pane 1 has one unmatched empty word at position 2, so side one must hold one difference while `MarkedWords` gives an empty list. `same()` must be false here, although nothing in pane 1 is red. For the other side I rely only on agreement with its panes, since what matters in this case is the empty word.

The opposite end is a comparison that finds nothing. Equal texts must give a result for which `same()` is true, and so must a text compared with an empty pane, because the command compares nothing there. I give each comparison its own fresh `Comparison`, since the contract does not say what happens to old contents of a reused one, and a test should not settle that by accident.

The calls without a result must not lose their coverage. In the fixture the new parameter of `compare` defaults to null, so a test that passes two texts runs as it does today. In the random test I ask for the result when `round + run` is even. Each round has two runs, so it exercises both forms once, and the parity alternates which form comes first. The comparison with the literal panes follows in either case, which also shows that asking for a result does not change what the panes end up with.

The helper uses `ASSERT_EQ`, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of producing a flood of failures. The call stands inside the scope of the existing trace, so a failure still names the round, the run and both texts. The helper reads the colours once more through `RedMask`, but only in the runs that ask for a result, so the extra time should be modest.

Nothing outside the tests has to change. `diff/Comparison.h` is included directly because the tests now use its types by name. I leave out the result's `method` field and its `differingWords()` total, because the three statements about words, marks and counts are the ones that callers of the word comparison most probably depend on.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include "compare/WordsCommand.h"
+#include "diff/Comparison.h"
 #include "tests/support/FakeWindow.h"
 #include "tests/support/LiteralWordCompare.h"
 #include "tests/support/PaneInspection.h"
@@ -16,6 +17,7 @@
 
 using namespace corvella;
 using corvella::testing::FakeWindow;
+using corvella::testing::MarkedMask;
 using corvella::testing::RedMask;
 using corvella::testing::ScribbleRed;
 using corvella::testing::TestServices;
@@ -38,12 +40,35 @@
     RichTextPane panes[4];
 };
 
+// The words a comparison's result marks in the text, in order; empty words are left out.
+QStringList MarkedWords(const QString& text, const ComparedSide& side) {
+    QStringList words;
+    for (const TextRange& mark : side.differenceMarks())
+        if (mark.length > 0) words << text.mid(mark.start, mark.length);
+    return words;
+}
+
+// The result says of each side what its panes show: one difference for every line of the work
+// pane, empty words included, and marks on the red words in the order they are listed.
+void CheckResultAgainstPanes(const Comparison& result, MainWindow& window) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (Side side : {Side::One, Side::Two}) {
+        const ComparedSide& found = result.side(side);
+        const QString text = window.textPane(side).text();
+        const QString listed = window.workPane(side).text();
+        ASSERT_EQ(qsizetype(found.differences.size()), qsizetype(listed.count(lineBreak)));
+        ASSERT_EQ(MarkedMask(text, found), RedMask(window.textPane(side)));
+        ASSERT_EQ(MarkedWords(text, found), listed.split(lineBreak, Qt::SkipEmptyParts));
+    }
+}
+
 class WordCompareTest : public ::testing::Test {
 protected:
-    void compare(const QString& text1, const QString& text2) {
+    // `result`, when given, receives what the command found.
+    void compare(const QString& text1, const QString& text2, Comparison* result = nullptr) {
         window.pane(1).setText(text1);
         window.pane(2).setText(text2);
-        PushButton6_Click(window);
+        PushButton6_Click(window, result);
         ASSERT_TRUE(window.all.dialogs.messages.empty());
     }
     PaneDocument& pane(int number) { return window.pane(number); }
@@ -127,6 +152,36 @@
     compare("日本 😀 Ωμέγα\r", "日本 Ωμέγα\r");
     EXPECT_EQ(pane(3).text(), "\r\n😀");
     EXPECT_EQ(RedMask(pane(1)), "...^^......");
+}
+
+// ---- The result handed to the caller ----------------------------------------------------------
+
+TEST_F(WordCompareTest, TheResultHoldsTheListedWordsOfEachSide) {
+    Comparison result;
+    compare("keep one\rkeep two three\r", "keep\rkeep four\r", &result);
+    EXPECT_FALSE(result.same());
+    EXPECT_EQ(MarkedWords(pane(1).text(), result.side(Side::One)),
+              (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(MarkedWords(pane(2).text(), result.side(Side::Two)), (QStringList{"four"}));
+    CheckResultAgainstPanes(result, window);
+}
+
+TEST_F(WordCompareTest, TheResultCountsAnUnmatchedEmptyWordThatMarksNothing) {
+    Comparison result;
+    compare("a  b\r", "a b\r", &result);
+    EXPECT_FALSE(result.same());
+    EXPECT_EQ(result.side(Side::One).differences.size(), size_t(1));
+    EXPECT_TRUE(MarkedWords(pane(1).text(), result.side(Side::One)).isEmpty());
+    CheckResultAgainstPanes(result, window);
+}
+
+TEST_F(WordCompareTest, TheResultIsEmptyForEqualTextsAndForAnEmptyPane) {
+    Comparison equal;
+    compare("same words\rhere\r", "same words\rhere\r", &equal);
+    EXPECT_TRUE(equal.same());
+    Comparison againstNothing;
+    compare("one two\rthree\r", "", &againstNothing);
+    EXPECT_TRUE(againstNothing.same());
 }
 
 // ---- Equality with the literal algorithm ------------------------------------------------------
@@ -229,7 +284,10 @@
         // Twice, so that the second run starts from what the first left behind.
         for (int run = 0; run < 2; ++run) {
             corvella::testing::Literal::WordComparisonCommand(slow);
-            PushButton6_Click(fast);
+            // Every other run asks for the result, which must not change what the panes show.
+            const bool asked = (round + run) % 2 == 0;
+            Comparison result;
+            PushButton6_Click(fast, asked ? &result : nullptr);
 
             SCOPED_TRACE(QStringLiteral("round %1 run %2\ntext1=%3\ntext2=%4")
                              .arg(round)
@@ -244,6 +302,9 @@
             }
             ASSERT_EQ(fast.pane(3).text(), slow.pane(3).text());
             ASSERT_EQ(fast.pane(4).text(), slow.pane(4).text());
+            if (asked) {
+                ASSERT_NO_FATAL_FAILURE(CheckResultAgainstPanes(result, fast));
+            }
         }
     }
     EXPECT_TRUE(fast.all.dialogs.messages.empty());
